The time-outs of `SerialPort::WaitForData` and `SerialPort::Write` are not kept. A wait that a signal interrupts, or that finds the line readable with nothing queued, starts over with the whole time-out, so it can last far longer than asked and may not time out at all. A write errs the other way: it gives up as much as a millisecond early, and with a time-out of 1 ms it reports `ERROR_TIMEOUT` without waiting for room. Each time-out should cover the whole call, however often the call has to poll. Time-outs of 0 and -1 should keep their meaning.

Both functions take a `timeoutMs` that the caller means as a limit on the whole call, and both poll inside a loop. The difficulty is how that limit reaches `poll`. `WaitForData` does not track elapsed time at all, while `Write` tracks it but rounds it the wrong way. These look like two separate faults, but they are one missing idea: a limit fixed when the call starts and converted properly for every poll.

In `WaitForData`, the loop calls `::poll(fds, 2, timeoutMs)` with the caller's number unchanged on every pass. When `poll` fails with `EINTR`, the code continues and hands over the full time-out again. Take `WaitForData(100)` with one signal arriving after 60 ms: the second poll gets 100 rather than 40, so the call can last 160 ms. If a signal arrives every 60 ms, no poll ever lives long enough to expire, and the wait does not time out.

Signals are not the only way round the loop. The last branch handles a device that is readable although nothing is queued, where a zero-length read tells whether the line is gone. If the line is alive, the loop polls again, once more with the whole time-out. This can happen in ordinary use, because `Purge` is allowed from another thread while the owner waits: bytes arrive, `poll` returns, and the purge empties the queue before it is counted. If that happens 80 ms into a 100 ms wait, the call can run to 180 ms.

`Write` already computes a deadline before its loop, so repeated polls do not extend it. Its fault is `duration_cast` to milliseconds, which truncates. With `timeoutMs` 1, suppose 10 microseconds have passed when the code asks what is left. The remainder is 990 microseconds, the cast turns it into 0, and `left <= 0` reports `ERROR_TIMEOUT`. The call has not polled once, although the caller allowed it a millisecond for room to appear.

The same truncation shortens longer time-outs by a smaller amount. With `timeoutMs` 100, the first remainder is slightly below 100 ms and becomes 99. After that poll expires, perhaps 0.9 ms are left, which again becomes 0, and the call gives up before its time. One millisecond in a hundred rarely matters, but at 1 ms the entire wait disappears.

I will put the limit into a small class, `CallDeadline`, in the file's anonymous namespace. It takes the time-out once, remembers whether there is a limit, and answers two questions: how long the next `poll` may wait, and whether the time is over. I could instead copy the deadline arithmetic from `Write` into `WaitForData`, but that would copy the truncation too, and the two places could drift apart again. The class stays local to the implementation, so the public interface does not change.

`PollMs` rounds up with `std::chrono::ceil`. With 990 microseconds left it returns 1, and with 40 ms left it returns 40. Rounding up means a poll can run past the exact deadline by less than a millisecond, plus whatever the scheduler adds. I accept that, because `poll` cannot express a shorter wait, and the alternative is to give up early or to spin through the final fraction with a time-out of 0. The result always fits an `int`, since the remainder never exceeds the `timeoutMs` that the call was given.

The clock stays `std::chrono::steady_clock`, which `Write` already uses for a stated reason: a device time-out is real time, not the process clock that tests may stop. That reason applies equally to `WaitForData`, so the remark belongs with the shared class. A steady clock also keeps an adjustment of the system time from stretching or cutting a wait.

A negative time-out must still mean no limit. `PollMs` returns -1 in that case and `IsOver` returns false, so both functions poll without bound exactly as they do now. This matters in practice, because the serial reader in `KTSerial.cpp` waits with `WaitForData(-1)` and relies on data, a wake-up or a hang-up to end the wait. For such a caller neither a signal nor an empty readable line produces a time-out.

The limit alone does not finish the readable-but-empty branch. Once the time is up, `PollMs` returns 0, but a `poll` with 0 still returns at once with `POLLIN` if the device keeps claiming to be readable. It would not necessarily report zero ready descriptors, so the loop could keep turning after the deadline. I therefore check `IsOver` after the probe has found the line alive and return `WaitResult::TimedOut` there. The check comes after the probe on purpose, so a dead line is still answered with `HangUp`, even when the time has just run out.

After `EINTR` I add no such check. If the signal lands at the very end of the time, the next `poll` gets 0 and takes one last look at both descriptors without sleeping. Data or a wake-up that arrived in the meantime is then reported instead of being hidden behind a time-out. With nothing ready, that look ends the wait, since a `poll` result of 0 is presumably what the function already reports as `TimedOut`.

A time-out of 0 keeps its meaning in both functions. `WaitForData(0)` polls with 0 and so only looks, and if it finds the line readable but empty, it now answers `TimedOut` instead of looping. `Write` with 0 finds `IsOver` true as soon as it would have to wait, and returns the count written so far with `ERROR_TIMEOUT`, just as the test on `left` does today. The partial count survives too: with `timeoutMs` 100, 30 bytes written and the deadline passed, the result is still 30.

In `Write`, `IsOver` and `PollMs` read the clock separately, so the deadline can pass between the two. `PollMs` then returns 0, `poll` checks for room without sleeping, and the loop goes round for another attempt before the time-out is reported. That is harmless, and it is fairer than giving up without a last look. The handling of a failed `poll` after this block needs no change.

Tests can use a pseudo-terminal. One should call `WaitForData(100)` while another thread sends the waiting thread a handled signal every 60 ms for a bounded period. It should expect `TimedOut` after at least 100 ms and well before the signals stop. Another should fill the output queue, call `Write` with a time-out of 1, and check for a short count, last error 1460 and an elapsed time of at least 1 ms. Upper bounds should be generous, because a loaded machine can delay any wake-up. The purge race is hard to provoke reliably, so I would not build a timing test on it.

@@ -23,6 +23,40 @@
 // How long a close waits for written bytes to leave (a frame takes a few milliseconds at the
 // line's speed).
 constexpr auto kCloseDrainLimit = std::chrono::milliseconds(500);
+
+// The time limit of one call that may have to poll several times. It is fixed when the call
+// starts, so each further poll gets only what is left and not the whole time-out again.
+// A device time-out is real time, not the process clock that tests may stop.
+class CallDeadline
+{
+public:
+    // A negative time-out means no limit.
+    explicit CallDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // True once the time has run out; never true without a limit.
+    bool IsOver() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time has run out, otherwise
+    // the milliseconds left. They are rounded up, because a remainder below one millisecond would
+    // otherwise become 0 and not be waited for.
+    int PollMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 // Pairs a baud rate given as a plain number with the termios speed constant that cfsetispeed and
 // cfsetospeed take.
@@ -269,6 +303,9 @@
         FailWith(ERROR_INVALID_HANDLE);
         return WaitResult::Error;
     }
+    // Taken once for the whole wait: a signal or a line that is readable with nothing queued makes
+    // the loop poll again, and that must not start the time-out over.
+    const CallDeadline deadline(timeoutMs);
     pollfd fds[2] = { { m_fd, POLLIN, 0 }, { m_wakeFd, POLLIN, 0 } };
     for (;;) {
         // A broken device keeps reporting what is left to read, then its state, at once.
@@ -277,7 +314,8 @@
                 return WaitResult::Data;
             return WaitResult::HangUp;
         }
-        int n = ::poll(fds, 2, timeoutMs);
+        // Once the time is up this is a poll with 0: a last look that does not sleep.
+        int n = ::poll(fds, 2, deadline.PollMs());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -313,12 +351,16 @@
             // Readable with nothing queued: a read tells whether the line is gone.
             char probe;
             // A zero-length read returns an error on a line that is gone; EAGAIN or success means
-            // the device is alive, and the loop polls again.
+            // the device is alive, and the loop polls again while there is time left.
             ssize_t r = ::read(m_fd, &probe, 0);
             if (r < 0 && errno != EAGAIN && errno != EINTR) {
                 MarkBroken();
                 return WaitResult::HangUp;
             }
+            // Checked here because a line that stays readable makes even a poll with 0 return
+            // ready, so poll alone would not end the wait.
+            if (deadline.IsOver())
+                return WaitResult::TimedOut;
         }
     }
 }
@@ -376,11 +418,8 @@
         FailWith(ERROR_INVALID_HANDLE);
         return -1;
     }
-    // A device time-out is real time, not the process clock that tests may stop.
-    using Clock = std::chrono::steady_clock;
-    // A negative time-out makes this deadline unused, because waitMs then stays -1 and poll waits
-    // without a limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Covers all the waits for room together; a negative time-out lets poll wait without a limit.
+    const CallDeadline deadline(timeoutMs);
     const auto* bytes = static_cast<const unsigned char*>(data);
     int written = 0;
     while (written < size) {
@@ -400,19 +439,14 @@
             // knows how much left.
             return written > 0 ? written : -1;
         }
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // For example, with timeoutMs 100, 30 bytes written and the deadline passed, the call
-            // returns 30 with ERROR_TIMEOUT set.
-            if (left <= 0) {
-                FailWith(ERROR_TIMEOUT);
-                return written;
-            }
-            waitMs = static_cast<int>(left);
+        // For example, with timeoutMs 100, 30 bytes written and the deadline passed, the call
+        // returns 30 with ERROR_TIMEOUT set.
+        if (deadline.IsOver()) {
+            FailWith(ERROR_TIMEOUT);
+            return written;
         }
         pollfd pfd { m_fd, POLLOUT, 0 };
-        int r = ::poll(&pfd, 1, waitMs);
+        int r = ::poll(&pfd, 1, deadline.PollMs());
         if (r < 0 && errno != EINTR) {
             FailWith(ErrorFromErrno(errno));
             return written > 0 ? written : -1;
